The environment expansion test sets VLT_TEST_HOME and unsets VLT_TEST_MISSING for the whole process and leaves them that way. Both variables should be back as the test found them once it ends, so that later tests in the same process do not depend on test order.

EnvironmentReferencesExpand begins by calling setenv for VLT_TEST_HOME with overwrite on, and unsetenv for VLT_TEST_MISSING. Neither earlier value is read first, so the test has nothing it could put back. The environment belongs to the process, so the change outlives the test. The file's opening comment promises that TZ is put back after the time-zone test, but it makes no such promise for these two variables. ExpandEnvironment leaves unknown references as they stand, so whether a variable is set decides the text that any later expansion returns.

I want the values captured before the first setenv and put back when the test scope ends. Calling unsetenv on VLT_TEST_HOME as a last statement would be shorter, but it would discard a value that was there before, and it would do nothing for VLT_TEST_MISSING. It would also be skipped if ExpandEnvironment threw. A small class that restores in its destructor covers both variables with one line each and also runs when the test is left early. Copying has to be disabled, so that a variable is not restored twice. The opening comment should then speak of the tests that change environment variables, not of TZ alone.

Unset and set-but-empty are different states, so I keep a flag beside the saved text. The text must be a std::string copy, because the pointer from getenv may not stay valid after setenv. The restorers have to be constructed before the two calls that change the environment.

Suppose VLT_TEST_HOME is unset and VLT_TEST_MISSING is "x" when the test starts. At present, VLT_TEST_HOME is "/home/u" after those two calls and VLT_TEST_MISSING is gone, with "x" saved nowhere. With the restorers, VLT_TEST_HOME is unset again at the end and VLT_TEST_MISSING is "x" again. Inside the test both variables hold exactly what they hold today, so the expectations need no change. A separate test for the helper seems unnecessary, since it has only two branches.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: case-insensitive suffixes, path parts, number text, date masks
  * and saturating date arithmetic, the local clock, masking, byte-size text, environment expansion,
- * colour packing and gradient rows. The time-zone test changes TZ for the process and puts back
- * the value it found.
+ * colour packing and gradient rows. The tests that change environment variables of the process
+ * put back the values they found.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,31 @@
     EXPECT_EQ(FormatByteSize(1024 * 1024, 0), u"1 MB");
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    VariableRestorer(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
 TEST(Misc, EnvironmentReferencesExpand) {
+    const VariableRestorer home("VLT_TEST_HOME");
+    const VariableRestorer missing("VLT_TEST_MISSING");
     ::setenv("VLT_TEST_HOME", "/home/u", 1);
     ::unsetenv("VLT_TEST_MISSING");
     EXPECT_EQ(ExpandEnvironment(u"%VLT_TEST_HOME%/a"), u"/home/u/a");
